The directory list test stops at reading the choice back. It checks that choosing the subdirectory answers `sub\`, but nothing in it uses that answer. A browsing dialog depends on the next step: it joins the answer with a pattern and lists the directory that the user chose.

Please cover that step. Starting from the chosen subdirectory, the test should check the new listing, the path shown in the label, the pattern that is left over, and the choice of a file one level down. The entries already listed for the first directory should stay as they are.

The scenario builds a small tree, lists it in a dialog and reads two choices back through `DlgDirSelect`. For the directory it expects a true answer and the text `sub\`, and for the file a false answer and `c.txt`. After that the test ends. The trailing backslash is useful because a program can append a pattern to it and pass the result to `DlgDirList` again, yet the test never does this. The only file names in the present tree are directly under `DATA`, so `SUB` is empty and would have nothing of its own to show.

The missing step matters because it joins two functions that are so far checked separately. `DlgDirSelect` could return exactly the expected text while `DlgDirList` failed to resolve a relative path such as `sub\*.TXT` against the directory it had moved to. The present checks would still pass in that case, but a dialog that browses downwards would be broken.

I take the path from `selected_dir` instead of writing a literal, because the point is that the real answer of one call serves as the input of the next. With the expected answer `sub\`, the string `next` becomes `sub\*.TXT`. `DlgDirList` shortens its argument in place, so it needs writable storage, and `next.data()` provides that. The string object still has its old length afterwards, so I read the result through `c_str()`, which stops at the terminator. The expected remainder is `*.TXT`.

The obvious alternative is to list the second level into `kList`, as many real dialogs would. I prefer a second list box, `kSubList`. It starts empty, so its contents come from the one new call, and the expectation does not depend on how `DlgDirList` treats entries that are already in a list. It also lets me check that `kList` still holds its own five entries after the step down. The label is shared on purpose: its text has to follow the walk to `c:\data\sub`.

The tree needs two more files. `DATA/SUB/D.TXT` gives the second level something to match, and `DATA/SUB/E.DOC` has to be left out, in the same role that `B.DOC` plays one level up. Neither of them is directly in `DATA`, so the first listing has no reason to change. For the second level I therefore expect the drive `[-c-]`, the parent `[..]` and `d.txt`, in that order. An `e.doc` in the list would mean that the pattern was lost, and an `a.txt` would mean that the listing stayed in the first directory.

The order inside the `WM_USER` branch needs some care. The new step comes after `selected_file` is stored, so the two existing choices are made before the dialog moves to another directory. It can reuse the buffer `out`, because both earlier answers have already been copied into strings by then. The result of choosing `d.txt` in `kSubList` goes into variables of its own, which leaves the existing expectations for `file_flag` and `selected_file` independent of it.

The starting values should also make a skipped step visible. `sub_listed` starts at 0 and is expected to be true, while `sub_file_flag` starts as `TRUE` and is expected to be false. If the new lines never ran, both checks would fail, and so would the comparisons of `sub_spec_after` and `sub_file`, which would still be empty strings.

One assumption is that the current directory set by the first listing still holds when the posted message is handled. The handler runs in the dialog's own task both times, and the opening comment says that `DlgDirList` goes to the directory of a path, so this should hold. The new label check pins it down: a relative path resolved from anywhere other than `C:\DATA` could not give `c:\data\sub`. I also extend the opening comment, so that it mentions the joined path as part of what is covered.

@@ -1,6 +1,7 @@
 // Directory lists: DlgDirList goes to the directory of a path and lists
 // the pattern's files, the subdirectories and the drives; DlgDirSelect
-// reads the choice back.
+// reads the choice back, and a chosen directory joined with a pattern
+// lists the next level.
 #include <filesystem>
 #include <fstream>
 
@@ -11,17 +12,25 @@
 
 using DirectoryLists = DialogTest;
 
-constexpr WORD kList = 10, kPath = 11, kCombo = 12;
+constexpr WORD kList = 10, kPath = 11, kCombo = 12, kSubList = 13;
 
 TEST_F(DirectoryLists, DlgDirListChangesToThePathsDirectoryAndListsItsParts) {
-    // The tree has to exist before WM_INITDIALOG lists it. B.DOC is there to be left out by the
-    // *.TXT pattern.
+    // The tree has to exist before WM_INITDIALOG lists it. B.DOC and E.DOC are there to be left out
+    // by the *.TXT pattern, each on its own level.
     std::filesystem::create_directories(host_path("DATA/SUB"));
-    for (const char* f : {"DATA/A.TXT", "DATA/B.DOC", "DATA/C.TXT"}) std::ofstream(host_path(f)) << "x";
+    for (const char* f : {"DATA/A.TXT", "DATA/B.DOC", "DATA/C.TXT", "DATA/SUB/D.TXT", "DATA/SUB/E.DOC"}) {
+        std::ofstream(host_path(f)) << "x";
+    }
     boot();
     DialogBuilder d("Files", 200, 120);
     d.list(kList, LBS_SORT | WS_TABSTOP, 5, 5, 100, 80).label("", kPath, 5, 90, 150).combo(kCombo, CBS_DROPDOWNLIST | WS_VSCROLL, 110, 5);
+    // The next level gets a list of its own, which starts empty, so that it shows one listing alone
+    // and the first list can be checked again afterwards.
+    d.list(kSubList, LBS_SORT | WS_TABSTOP, 110, 25, 80, 60);
     std::string spec_after;
+    std::string sub_spec_after, sub_file;
+    int sub_listed = 0;
+    BOOL sub_file_flag = TRUE;  // the opposite of what is expected, like the flags below
     int listed = 0, combo_listed = 0;
     int result = 0;
     std::string selected_dir, selected_file;
@@ -52,6 +61,16 @@
             SendDlgItemMessage(h, kList, LB_SELECTSTRING, 0xFFFF, reinterpret_cast<LPARAM>("c.txt"));
             file_flag = DlgDirSelect(h, out, kList);
             selected_file = out;
+            // What a browsing dialog does next: the directory's answer joined with a pattern is a
+            // path relative to C:\DATA, where the first listing went.
+            std::string next = selected_dir + "*.TXT";
+            sub_listed = DlgDirList(h, next.data(), kSubList, kPath, DDL_DIRECTORY | DDL_DRIVES);
+            // The path is cut down in place and the string keeps its old length, so read it up to
+            // the terminator.
+            sub_spec_after = next.c_str();
+            SendDlgItemMessage(h, kSubList, LB_SELECTSTRING, 0xFFFF, reinterpret_cast<LPARAM>("d.txt"));
+            sub_file_flag = DlgDirSelect(h, out, kSubList);
+            sub_file = out;
         }
         (void)wParam;
         return {};
@@ -76,6 +95,16 @@
     EXPECT_EQ(selected_dir, "sub\\");
     EXPECT_FALSE(file_flag);
     EXPECT_EQ(selected_file, "c.txt");
+    // One level down: the label follows, and the list shows the files of SUB instead of DATA's.
+    EXPECT_TRUE(sub_listed);
+    EXPECT_EQ(sub_spec_after, "*.TXT") << "the joined path is left with the pattern alone";
+    EXPECT_EQ(window_text(GetDlgItem(dialog, kPath)), "c:\\data\\sub");
+    EXPECT_EQ(list_items(GetDlgItem(dialog, kSubList)), (std::vector<std::string>{"[-c-]", "[..]", "d.txt"}));
+    EXPECT_FALSE(sub_file_flag);
+    EXPECT_EQ(sub_file, "d.txt");
+    EXPECT_EQ(list_items(GetDlgItem(dialog, kList)),
+              (std::vector<std::string>{"[-c-]", "[..]", "[sub]", "a.txt", "c.txt"}))
+        << "the first list keeps its own level";
 }
 
 }  // namespace
